The registration tests for the tethered AutoPlay handler check the machine-wide case with a single program path. A registration that ignored the classes root it was given, or that kept an old path after the viewer moved, could pass them. We want coverage for the class registered below the current user's classes, with nothing of it landing in the machine's classes and removal clearing it again. We also want coverage for registering again from a new location, where the server path and the icon must follow the move and one removal must still clear the handler's keys.

RegisterTetheredHandler takes two inputs, the registry roots and the program path, and UnregisterTetheredHandler takes the roots. The fixture TetheredHandlerRegistration redirects HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE only, so a test built on it has no other sandboxed place where the class could go. The removal checks pass kMachineRegistryRoots, and the LocalServer32 check expects the path in Program. Each input is therefore most likely exercised with one value, and a test with one value cannot tell whether an argument is honoured or merely happens to match a built-in default.

The roots matter because the program's registration scripts distinguish a classes hive from a machine hive, and the install helper sends the classes entries to the current user's Software\Classes key while the machine entries stay machine-wide. If the handler wrote directly to HKEY_CLASSES_ROOT, the present checks would still be satisfied, because that is where they look. The path matters because LocalServer32 is what COM uses to start the viewer. A stale path there would leave AutoPlay offering an action that cannot start.

For the first gap I add HKEY_CURRENT_USER to the fixture's sandbox and create Software\Classes below it. HiveSandbox supports that hive, so nothing reaches the real user's classes. The test builds a RegistryRoots from the opened key and HKEY_LOCAL_MACHINE, which mirrors a per-user installation. I could pass HKEY_CURRENT_USER itself as the classes root, which is shorter, but then the test would describe a layout that no installation uses. I open the key with KEY_ALL_ACCESS, because removal deletes whole trees below the handle and I do not want the outcome to depend on a missing access right.

Checking only that the keys exist below the user's classes is not enough, since a registration that wrote to both places would pass. The test therefore asserts for each of the three keys that it exists below the user's classes and does not exist below HKEY_CLASSES_ROOT. It also reads ProgID from the AutoPlay handler key below HKEY_LOCAL_MACHINE, so that the machine half of the roots is pinned as well. After removal with the same roots, the three keys and the handler key must be gone.

Take Program with these two sets of roots as an example. With kMachineRegistryRoots, the existing check reads the quoted path from LocalServer32 below HKEY_CLASSES_ROOT. With the user's key as the classes root, the new check expects the same quoted path below that key, and RegistryKeyExists must return false for ClassKey below HKEY_CLASSES_ROOT. A registration that ignored the roots passes the first check and fails the second on both counts.

For the second gap the test registers twice with kMachineRegistryRoots, first with Program and then with MovedProgram, which is D:\Programs\Viewer\Viewer.exe. LocalServer32 must then hold that path in quotes, and DefaultIcon must hold the same path without quotes. I check both values because they sit in different hives and carry the path in different forms, so one of them could be updated while the other is not. Registration writes its values rather than skipping those already present, so the second call should replace what the first one left.

I do not unregister between the two calls. Doing so would start the second registration from an empty registry and hide the overwrite that the test is meant to observe. A single removal at the end also has to be enough: registering twice must not leave anything that needs a second pass, so the test looks for the same three class keys and the handler key afterwards.

Those three keys are now needed in several loops, so I name them once as OwnClassKeys, built from ClassKey and the two ProgID constants of the handler's header. The removal loop in the existing test uses the array too. It checks the same three names as before, and the ProgIDs no longer have to be spelled out there. The literal ProgIDs in the other checks of that test can stay, because they pin the spelling independently of the constants.

The LocalServer32 lookup gets the same treatment. ReadLocalServer takes the classes root to read from, and Quoted builds the expected text from a program path. The existing check becomes a comparison of those two for HKEY_CLASSES_ROOT and Program, so its meaning is unchanged. I leave the nearby InprocServer32 check alone, since nothing new needs to look for that key.

The live COM test is not the place for either case. The comment above its fixture says that COM's class lookup sees only the machine-wide registration, so a per-user registration inside a sandbox cannot be reached through CoCreateInstance. Reading the keys back is the check that fits here. The description at the top of the file names the hives that the sandbox covers, so it has to mention the current user's hive and the two new situations as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the tethered AutoPlay handler in three ways. First, a COM object whose IHWEventHandler
  * methods answer S_OK even when given null arguments. Second, the registry entries that the
- * register and unregister functions write and remove under a HiveSandbox of the classes and
- * machine roots. Third, a live registration through which CoCreateInstance reaches this process's
+ * register and unregister functions write and remove under a HiveSandbox of the classes, machine
+ * and current user roots: machine-wide, below the current user's classes, and for a program that
+ * has moved. Third, a live registration through which CoCreateInstance reaches this process's
  * class object. Registry values are read back with ReadRegistryString, whose optional result is
  * nullopt for a missing value; Text wraps the expected strings to match. The COM test registers
  * the keys, then the class object, and withdraws both at its end; TearDown withdraws them again.
@@ -20,7 +21,22 @@
 
 namespace {
 constexpr wchar_t Program[] = L"C:\\Program Files\\Lumenfold\\Lumenfold.exe";
+constexpr wchar_t MovedProgram[] = L"D:\\Programs\\Viewer\\Viewer.exe";
 constexpr wchar_t ClassKey[] = L"CLSID\\{D8A6AFCA-98F9-4E87-9898-41D4F248B135}";
+// The keys below the classes root that belong to the handler alone.
+constexpr const wchar_t* OwnClassKeys[] = {ClassKey, kTetheredHandlerIndependentProgId, kTetheredHandlerProgId};
+
+// The default value of the class's LocalServer32 key below classesRoot.
+std::optional<std::wstring> ReadLocalServer(HKEY classesRoot)
+{
+    return ReadRegistryString(classesRoot, (std::wstring(ClassKey) + L"\\LocalServer32").c_str(), nullptr);
+}
+
+// The program path in quotes, as LocalServer32 holds it.
+std::wstring Quoted(const wchar_t* program)
+{
+    return L"\"" + std::wstring(program) + L"\"";
+}
 
 // Wraps a literal in the optional that ReadRegistryString returns, so a present value compares
 // equal and a missing one (nullopt) does not.
@@ -45,7 +61,7 @@
 
 class TetheredHandlerRegistration : public testing::Test {
 protected:
-    HiveSandbox hives{HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE};
+    HiveSandbox hives{HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 };
 
 TEST_F(TetheredHandlerRegistration, TheClassAndItsAutoPlayHandlerAreWrittenAndRemoved)
@@ -61,8 +77,7 @@
     const std::wstring classKey(ClassKey);
     // The class is served out of process: LocalServer32 holds the program path in quotes, and no
     // InprocServer32 key is written.
-    EXPECT_EQ(L"\"" + std::wstring(Program) + L"\"",
-              ReadRegistryString(HKEY_CLASSES_ROOT, (classKey + L"\\LocalServer32").c_str(), nullptr));
+    EXPECT_EQ(Quoted(Program), ReadLocalServer(HKEY_CLASSES_ROOT));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, (classKey + L"\\InprocServer32").c_str()));
     EXPECT_EQ(Text(kTetheredHandlerProgId), ReadRegistryString(HKEY_CLASSES_ROOT, (classKey + L"\\ProgID").c_str(), nullptr));
     EXPECT_EQ(Text(kTetheredHandlerIndependentProgId),
@@ -86,7 +101,7 @@
     ASSERT_EQ(S_OK, UnregisterTetheredHandler(kMachineRegistryRoots));
     // Unregistering deletes the class key and both ProgID keys whole, not only the values inside
     // them.
-    for (const wchar_t* key : {ClassKey, L"Brenholt.Lumenfold.TetheredHandler", L"Brenholt.Lumenfold.TetheredHandler.1"})
+    for (const wchar_t* key : OwnClassKeys)
         EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, key)) << key;
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kTetheredAutoPlayHandlerKey));
     EXPECT_EQ(std::nullopt,
@@ -94,6 +109,43 @@
     EXPECT_EQ(Text(L""), ReadRegistryString(HKEY_LOCAL_MACHINE, kTetheredAutoPlayEventKey, L"OtherProgram.Import"));
     // Removing what is not there is no failure.
     EXPECT_EQ(S_OK, UnregisterTetheredHandler(kMachineRegistryRoots));
+}
+
+TEST_F(TetheredHandlerRegistration, TheClassIsWrittenBelowTheCallersClassesRoot)
+{
+    // The current user's classes take the place of HKEY_CLASSES_ROOT; AutoPlay stays machine-wide.
+    RegKey userClasses;
+    ASSERT_EQ(ERROR_SUCCESS, userClasses.Create(HKEY_CURRENT_USER, L"Software\\Classes", KEY_ALL_ACCESS));
+    const RegistryRoots roots{userClasses.Get(), HKEY_LOCAL_MACHINE};
+
+    ASSERT_EQ(S_OK, RegisterTetheredHandler(roots, Program));
+    EXPECT_EQ(Quoted(Program), ReadLocalServer(userClasses.Get()));
+    for (const wchar_t* key : OwnClassKeys) {
+        EXPECT_TRUE(RegistryKeyExists(userClasses.Get(), key)) << key;
+        EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, key)) << key;
+    }
+    EXPECT_EQ(Text(kTetheredHandlerProgId),
+              ReadRegistryString(HKEY_LOCAL_MACHINE, kTetheredAutoPlayHandlerKey, L"ProgID"));
+
+    ASSERT_EQ(S_OK, UnregisterTetheredHandler(roots));
+    for (const wchar_t* key : OwnClassKeys)
+        EXPECT_FALSE(RegistryKeyExists(userClasses.Get(), key)) << key;
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kTetheredAutoPlayHandlerKey));
+}
+
+TEST_F(TetheredHandlerRegistration, RegisteringAgainFollowsTheMovedProgram)
+{
+    // No removal in between: the second registration writes over the first.
+    ASSERT_EQ(S_OK, RegisterTetheredHandler(kMachineRegistryRoots, Program));
+    ASSERT_EQ(S_OK, RegisterTetheredHandler(kMachineRegistryRoots, MovedProgram));
+    EXPECT_EQ(Quoted(MovedProgram), ReadLocalServer(HKEY_CLASSES_ROOT));
+    EXPECT_EQ(Text(MovedProgram), ReadRegistryString(HKEY_LOCAL_MACHINE, kTetheredAutoPlayHandlerKey, L"DefaultIcon"));
+
+    // One removal is enough for both.
+    ASSERT_EQ(S_OK, UnregisterTetheredHandler(kMachineRegistryRoots));
+    for (const wchar_t* key : OwnClassKeys)
+        EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, key)) << key;
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kTetheredAutoPlayHandlerKey));
 }
 
 // COM's class lookup sees only the machine-wide registration of the prefix, so this registers for
